When the command-line fuzz harness reports a finding or stops on a crash, it says nothing about the words that were run, the exit status or what the program printed. An input that the harness declines to run also passes in silence, so replaying it looks like a clean run. With ZORVEL_FUZZ_TRACE set in the environment, the harness should tell these things on stderr, readable even for binary input. Without the variable, fuzzing should stay as quiet as it is now.

The harness turns the input bytes into words, runs the whole program on them with the console silenced, and then makes its checks. None of what it knows about the run reaches the person who replays a failing input. `fuzz::require_no_hdf5_ids` takes no argument and `fuzz::require_no_output_left` takes only the earlier file names, so neither can say which words led to the finding. The console text is captured but never shown, and `status` is only compared with 0.

The inputs that are not run are just as opaque. A word that fails `leaves_folder` returns 0 at once, and so does an input of more than 40 words. Take the input `drv_a_h.dat`, a newline, then two dots and a byte of value 1. Today it returns 0 without a sound, exactly like a run that passed. With tracing on it prints `fuzz_cli: not run, a word leaves the folder: ..\x01`, and the result is still 0. An input of 41 short harmless words gets a similar line that ends in 41.

I considered building a fuller message and handing it to `fuzz::finding` from here. That would mean repeating the folder comparison that `fuzz::require_no_output_left` already makes, and it would still give no help for a crash inside the program or for an open HDF5 id. A trace around the run serves all of these cases and leaves the checks as they are. It has to be opt-in, because a fuzzer runs a great many inputs and would drown in the text. An environment variable suits this, since the harness already takes its fixtures folder from `ZORVEL_FUZZ_FIXTURES`. I read it once into a static, so an untraced input pays only for a few tests of a bool.

The order of the output matters. The words go out before `fuzz::run_silenced`, because a crash or a sanitizer stop inside `driver::run_program` never comes back to this function. The exit status and the console text go out right after the run and before the first check, because each check may abort the process. Writing outside the silenced call also keeps the trace out of the captured console text.

The text needs care because fuzz input is arbitrary bytes. A raw escape sequence could upset a terminal, and a NUL would cut the line short in `std::fputs`. So I print printable ASCII as it stands and write any other byte as `\x` and two hex digits. A backslash is written the same way, so that an escaped byte cannot be confused with literal text. Newlines are kept, since a word never holds one and console text is easier to read with them. The input `drv_x.xmdf` followed by a newline shows a further benefit: the loop also ends a word at `i == size`, so the trace has one line for the name and a second `word` line with nothing after the colon. That empty last word is easy to miss when one looks at the input file.

The return value of `fuzz::run_silenced` deserves attention too. It is the status of a `RunEnd` that got past `driver::run_program`, and today it is dropped. In that case `status` keeps its 0, so printing it alone would mislead. I therefore print the `RunEnd` status on its own line when it is not 0. This is only reported: the condition on `fuzz::require_no_output_left` still looks at `status`, since changing what counts as a finding is a separate matter.

There is no new check to pin down, and the harness accepts and rejects the same inputs as before. What is worth trying by hand is a replay with the variable set for a normal input, an input with a word that leaves the folder and an input of more than 40 words, then one replay without the variable to confirm that the harness adds no text. A variable set to an empty value counts as set.

@@ -3,8 +3,12 @@
 // odd ".dat" and ".xmdf" files among them. Words that would reach outside the folder
 // ("..", a name from the root) are not run. After each run the folder must hold its
 // inputs unchanged, and after an error end nothing else; what the run wrote is removed.
+// With ZORVEL_FUZZ_TRACE set, each input tells on stderr its words, exit status and
+// console text, or why it was not run: for replaying a finding.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
            word.find(':') != std::string::npos || word.find('~') != std::string::npos;
 }
 
+// True when the environment asks for a trace of each input.
+bool tracing() {
+    static const bool on = std::getenv("ZORVEL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Tells a labelled text on stderr; a backslash, and any byte but a newline that is not
+// printable ASCII, is written as \xNN.
+void trace(const std::string& label, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "fuzz_cli: " + label + ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            line.push_back(c);
+        } else {
+            line += "\\x";
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +71,32 @@
     std::string word;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            if (leaves_folder(word)) return 0;
+            if (leaves_folder(word)) {
+                if (tracing()) trace("not run, a word leaves the folder", word);
+                return 0;
+            }
             words.push_back(word);
             word.clear();
         } else {
             word.push_back(static_cast<char>(data[i]));
         }
     }
-    if (words.size() > 40) return 0;
+    if (words.size() > 40) {
+        if (tracing()) trace("not run, number of words over 40", std::to_string(words.size()));
+        return 0;
+    }
     const std::vector<std::string> before = fuzz::folder_files();
+    // The words are told ahead of the run, so that a crash in it comes after them.
+    if (tracing()) {
+        for (const std::string& each : words) trace("word", each);
+    }
     int status = 0;
-    fuzz::run_silenced([&] { status = driver::run_program(words); });
+    const int run_end = fuzz::run_silenced([&] { status = driver::run_program(words); });
+    if (tracing()) {
+        trace("exit status", std::to_string(status));
+        if (run_end != 0) trace("RunEnd out of run_program, status", std::to_string(run_end));
+        trace("console", fuzz::silenced_output());
+    }
     fuzz::require_no_hdf5_ids();
     if (status != 0) fuzz::require_no_output_left(before);
     fuzz::restore_work_folder();
